The line-up mode of matchsim handles two failures badly. If the football database loads but one of the default teams, 1318 or 1335, is missing from it, the tool claims there is no database, which sends the user looking for files that are there. If a requested sending-off is refused, the run ends without shutting the match down. Report the missing team as such, and shut the match down after a refusal too. Exit codes stay as they are.

The first problem is one condition that covers two different failures. `DBTEAMS_load` and `DBTEAMS_useDefault` are joined with `||`, and either failure prints "no football database in" followed by the folder. `DBTEAMS_load` is documented to fail when the files are missing or damaged, so the message roughly fits there. `DBTEAMS_useDefault` is documented to fail when either team of the default pair is missing, and it only runs once the load has succeeded. In that case the message is false.

The second problem is the early `return 3` inside the sending-off branch. By then `Match_init` has run, the period has started and both teams have been printed. When `Team_removePlayer` returns 0, the function leaves before it reaches `Match_shutdown`, which only the successful path calls. The process probably exits soon afterwards, so the practical damage is small. Still, the match is left initialised for whatever runs after `lineupRun`, and the failing path should release what the successful one releases.

For the database I test the two calls separately, in the same order, and keep the existing text for a failed load. The new message names both team numbers and the folder, because the boolean result does not say which of the two is absent. `DBTEAMS_use` can deliver a reason through its report lines, but it takes explicit teams and a seed and also builds a report, so switching to it would change more than the message. For the sending-off, a second `Match_shutdown` call before the early return would work, but it leaves two exits to keep in step. I prefer a `status` variable with one shared exit, so that the shutdown is written once. The database failures keep their direct returns, since they happen before `Match_init` and there is no match to shut down yet.

Take a database that loads but has no team 1335. Now the user reads "matchsim: no football database in" and the folder, with result 3. Afterwards the line says that team 1318 or 1335 is missing from the database in that folder, and the result is still 3. Take `--sendoff 1:10` when team 1 has no player at pitch index 10. Now both line-ups are printed, the refusal goes to stderr and the function returns 3 with the match still set up. Afterwards the output and the 3 are the same, but `Match_shutdown` runs first. An accepted sending-off still prints its "sent off" line and the team again, and returns 0.

A test should pin down the two database messages separately, each with result 3, using an empty folder and a database without one of the pair. For the sending-off it should check that a refusal returns 3, prints no "sent off" line and lets a second `lineupRun` in the same process start from a match that has been shut down.

@@ -106,8 +106,14 @@
   }
   Match_resetStandinState();
   const std::string db = matchDataRoot() + "/data/cmn/fe";
-  if (!DBTEAMS_load(db.c_str()) || !DBTEAMS_useDefault()) {
+  if (!DBTEAMS_load(db.c_str())) {
     std::fprintf(stderr, "matchsim: no football database in %s\n", db.c_str());
+    return 3;
+  }
+  // The database itself is loaded here, so a failure now means that one of the two teams is not in
+  // it.
+  if (!DBTEAMS_useDefault()) {
+    std::fprintf(stderr, "matchsim: team 1318 or 1335 is missing from the football database in %s\n", db.c_str());
     return 3;
   }
   // The database teams are chosen first, then the match is set up and its first period started, so
@@ -118,16 +124,20 @@
   Match_startPeriod(0);
   for (int t = 0; t < 2; t++)
     printTeam(t);
+  // A refused sending-off sets the status instead of returning, since the match is set up by now and
+  // has to be shut down either way.
+  int status = 0;
   // sendTeam is still -1 when no --sendoff was given. The second printing shows how the slots and
   // partners stand without the player.
   if (sendTeam >= 0) {
-    if (!Team_removePlayer(sendTeam, sendPitch)) {
+    if (Team_removePlayer(sendTeam, sendPitch)) {
+      std::printf("sent off team %d pitch %d\n", sendTeam, sendPitch);
+      printTeam(sendTeam);
+    } else {
       std::fprintf(stderr, "matchsim: team %d has no player at pitch index %d\n", sendTeam, sendPitch);
-      return 3;
+      status = 3;
     }
-    std::printf("sent off team %d pitch %d\n", sendTeam, sendPitch);
-    printTeam(sendTeam);
   }
   Match_shutdown();
-  return 0;
+  return status;
 }
